Give the tooltips in the header sensible wording when part of their text is missing. Today the titles simply lose the app's name when no app is registered or its name is empty, which leaves a hole in the sentence. The model button shows a dangling dash when its label or title is empty, repeats itself when both are the same, and has an empty accessible name without a label. The titles should say "this app" instead, and the model button should use whatever text it has, or "Model" when it has none. Complete texts must stay as they are.

The tooltips here are put together from pieces that may be absent, and the present code joins the pieces without looking at them. app_name() returns an empty std::string when app::get() is null, and its comment accepts that the titles then lose the name. ModelBadge builds its title as p.label + " \u2014 " + p.title, whatever the two strings hold, and passes p.label straight to aria_label. Each works for complete data and reads badly otherwise.

The model button matters most, because it shows just a flag whose svg is hidden from screen readers. Its title and its aria label are therefore the only words it has. With an empty label, the aria-label attribute is empty too, so assistive technology gets no useful name from it even when p.title holds perfectly good text.

Two sample badges show the effect. With label "Large" and an empty title, the tooltip today is "Large — ", with a dash and a space that lead nowhere. With an empty label and title "Best quality", it is " — Best quality" and the aria label is "". After the change, the first gives "Large" for both attributes, and the second gives "Best quality" for both. A badge with label "Large" and title "Best quality" still gives "Large — Best quality" with the aria label "Large".

For the app's name, I put the fallback inside app_name() rather than at the places that use it. The function exists to supply the word that the titles put into their sentences, so one substitute there covers them all and they cannot drift apart. It returns "this app" when no record exists, and also when a record exists with an empty name, since both leave the same hole. The comment above it promises an empty string and has to be rewritten. I still have to check that nothing else in the file relies on an empty result; the comment mentions only titles, so probably nothing does.

For the model button, I prefer two small helpers in the anonymous namespace to conditions inside the ui::button call. badge_name() picks the label, then the title, then the word "Model". badge_tooltip() starts from that name and appends the dash and the title only when the title is not empty and differs from the name. Because the tooltip is built on the chosen name, a badge without a label needs no special case: the name is already the title, so the comparison drops the second copy. The same comparison handles a caller who passes "Large" for both, where today's result is "Large — Large".

The last fallback needs a decision. When both strings are empty, today's tooltip is just " — ", and the simplest repair would be an empty one. That would leave the button with only a flag and no words, so I use "Model", which at least says what the button is about. I compare for emptiness only and do not trim: a title made of spaces is still shown as given, because cleaning up such text is the business of whoever supplies it.

ModelBadgeProps and the other property structs stay as they are, and so do the component signatures, so callers compile unchanged. The region handling and the click callback are not involved either: a missing region still goes to RegionFlag as an empty string, and the click still runs the copied onclick. The opening comment of the file should mention how tooltips treat missing text, since that now holds for both the header and the model button.

Tests should pin down the model button over the combinations of its two strings: both filled and different, only the label, only the title, both equal, and both empty. Each case should check the title and the aria label together, because a correct tooltip beside an empty accessible name would be half a repair. The case with both filled protects the existing text, including the em dash with a space on either side.

For the header, app::ScopedRecord lets a test stand in no record at all, a record with an empty name, or a record with a real name. In the first two cases the titles should contain "this app", and with a real name they should contain that name and not the substitute. A test that expects the gap in the wording would have to follow the new text, which is exactly the difference wanted here; I should look for one before I start.

@@ -1,7 +1,9 @@
 /*
  * Renders the top bar, a toolbar container and the model button. Header fills its right side in a
  * fixed order: badge or settings button, MCP button, feedback link, then the trailing element. The
- * components keep no state of their own; clicks go to callbacks copied from the props.
+ * components keep no state of their own; clicks go to callbacks copied from the props. Tooltips are
+ * built from the texts that are there: a missing app name, label or title gets other wording and
+ * leaves no gap or loose dash behind.
  */
 #include "kestrum/ui/header.hpp"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Empty when no app is registered, so the titles lose the name but the header still renders.
+// What the titles call the app: its name, or "this app" when no app is registered or its name is
+// empty, so that the sentence around it stays whole.
 std::string app_name() {
   const app::App* a = app::get();
-  return a ? a->name : std::string();
+  if (!a || a->name.empty()) return "this app";
+  return a->name;
 }
 
 ui::Element gear() {
@@ -31,6 +35,22 @@
                                     "L2.48 10.76 L4.58 10.34 L5.58 7.93 L4.39 6.15 L6.15 4.39 L7.93 5.58 "
                                     "L10.34 4.58 L10.76 2.48 L13.24 2.48 L13.66 4.58 L16.07 5.58 L17.85 4.39 "
                                     "L19.61 6.15 L18.42 7.93 Z")}));
+}
+
+// What a screen reader calls the model button: its label, or its title when there is no label. The
+// button has no text of its own, so with neither it still gets a general word.
+std::string badge_name(const ModelBadgeProps& p) {
+  if (!p.label.empty()) return p.label;
+  if (!p.title.empty()) return p.title;
+  return "Model";
+}
+
+// The model button's tooltip: its name, then the title after a dash when the title adds something.
+// Without a label the name is the title already, and it is not said twice.
+std::string badge_tooltip(const ModelBadgeProps& p) {
+  const std::string name = badge_name(p);
+  if (p.title.empty() || p.title == name) return name;
+  return name + " \u2014 " + p.title;
 }
 
 }  // namespace
@@ -69,10 +89,11 @@
 
 // The button shows just a flag whose svg is hidden from screen readers, so the label has to come
 // from the title and the aria label. A missing region is passed on as an empty string, which
-// drawing turns into the plain grey flag.
+// drawing turns into the plain grey flag. An empty label or title is made up for by the other one,
+// see badge_name and badge_tooltip.
 ui::Element ModelBadge(ui::Scope&, const ModelBadgeProps& p) {
-  return ui::button({ui::cls("kestrum-btn kestrum-icon kestrum-model"), ui::title(p.label + " \u2014 " + p.title),
-                     ui::aria_label(p.label), ui::on_click([cb = p.onclick] { cb(); })},
+  return ui::button({ui::cls("kestrum-btn kestrum-icon kestrum-model"), ui::title(badge_tooltip(p)),
+                     ui::aria_label(badge_name(p)), ui::on_click([cb = p.onclick] { cb(); })},
                     ui::component(flag::RegionFlag, flag::RegionFlagProps{p.region.value_or("")}));
 }
 
